The filter benchmarks run each filter only on a full 350 x 350 zone B. A selection is smaller whenever the source picture is, so nothing shows how the wait changes with the size of the selection, and doubling is never timed on a picture small enough to escape cropping.

Please also time the benchmarked filters on selections of half and quarter side. Every benchmark should report pixels per second as well, so that results for different sizes can be compared. The existing benchmarks must keep their names, their input and their full-size zone B.

RunFilter assigns the whole noise picture to m_zoneB and then calls the filter in the timing loop. It has no parameter for the size, so every benchmark that goes through it measures one point: 350 x 350, or 122500 pixels. Zone B in the program is not always that large. GetSelectionWidth and GetSelectionHeight return the smaller of the source size and 350, so a small source gives a small zone B.

One point cannot separate a fixed cost from a cost per pixel, and it cannot show whether a filter scales with the pixel count. Edge handling matters here too, because border pixels make up a larger share of a small picture. Doubling has a further gap. DoubleSize produces zone B at twice its size, centre-cropped to at most kZoneSize square. With a side of 350 the doubled picture would be 700 x 700, so the present benchmark always measures the cropped case.

I give RunFilter a third parameter, side, with kZoneSize as its default. The existing calls pass two arguments and therefore keep their meaning. After copying the noise, RunFilter resizes m_zoneB to side x side. Raster::Resize keeps the pixels that lie inside both the old and the new size, so the result is the top-left corner of the same noise and no second picture has to be generated. With the default side, the resize asks for the size the raster already has, so every pixel stays. Both steps happen before the loop and are not timed.

The obvious alternative is to register the existing benchmarks with Arg and let RunFilter read the side from the state. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_Blur would become BM_Blur/350. Any comparison with saved results that matches on names would then lose its partner. I prefer to leave the existing registrations alone and put the smaller sizes under a benchmark of their own.

Nine more hand-written functions would repeat the filter calls for little gain. Instead, BM_Selection is a function template that takes a pointer to a CCorvaneDoc member function and a pack of int arguments. That one form covers Blur, which takes nothing, FindEdgesSobel, which takes a threshold, and FloydSteinbergDither, which takes three level counts. None of the filter members used here is overloaded in CCorvaneDoc, so taking their addresses is unambiguous. The lambda needs no capture, because both the pointer and the pack are template arguments.

For the sides I use kZoneSize / 2 and kZoneSize / 4, which are 175 and 87 after integer division. The first is chosen for doubling: twice 175 is exactly 350, so the whole of zone B fits into zone C and nothing is cropped. The second gives a doubled picture of 174 x 174, which is also uncropped. A full-size entry is unnecessary in BM_Selection, since the existing benchmarks supply it. Neither side is anywhere near zero, so zone C has a first row for the Row(0) call in the loop.

Times for different sizes are awkward to compare by eye, so RunFilter also calls SetItemsProcessed after the loop. I count the pixels of zone C rather than those of zone B. Doubling is the reason: it writes more pixels than it is given when uncropped, and when cropped it needs only part of its input. Pixels written is the figure that means the same in both cases. The count is taken from the document after the last pass, so it follows whatever size the filter really produced.

Take BM_Blur as an example. Today it fills zone B with 122500 pixels and reports a time only. Afterwards it works on the same 122500 pixels and reports a rate beside the time. The new Blur entry with argument 175 works on 30625 pixels, and the one with argument 87 on 7569. If blurring costs a constant amount per pixel, the three rates should be close, and a clear drop at 87 would point to fixed or border costs. For DoubleSize, an argument of 175 gives a 350 x 350 zone C, so its rate can be set directly against the cropped full-size run.

Anyone running the program will notice three things. There is an additional items_per_second figure on all results, there are 18 further results with names such as BM_Selection<&CCorvaneDoc::Blur>/87, and a complete run takes longer. A name filter of BM_Blur still selects just the full-size blur, while a looser filter such as Blur now matches the smaller runs as well. I keep milliseconds as the unit for the new entries so that they read against the full-size ones without conversion.

The comments have to follow, because the one above the noise says that RunFilter copies it into zone B without mentioning any cut. This file measures and asserts nothing, so no test pins the numbers. What is worth checking by hand is that the existing names still appear unchanged, that each filter shows entries for 87 and 175, and that the level counts 3, 5, 2 and the threshold 15 match those of the full-size benchmarks.

@@ -1,5 +1,6 @@
 // Each "&Edit" filter on a full 350 x 350 zone B of noise: the wait between
-// choosing the command and seeing zone C.
+// choosing the command and seeing zone C. The same filters then run on smaller
+// selections, to show how the wait grows with the size of zone B.
 
 #include "store/CCorvaneDoc.h"
 #include "store/Raster.h"
@@ -12,7 +13,8 @@
 
 // Times the filters on one shared picture of noise, built on first use from a fixed seed so that
 // runs compare. Each benchmark hands RunFilter a small lambda; RunFilter copies the noise into
-// zone B once, then calls the filter repeatedly, which rewrites zone C.
+// zone B once and cuts it to the wanted side, then calls the filter repeatedly, which rewrites
+// zone C.
 const Raster& Noise() {
     static const Raster noise = [] {
         Raster r;
@@ -31,11 +33,14 @@
     return noise;
 }
 
-// The filters read zone B without changing it, so one document serves every pass with the same
-// input. From the second pass on, zone C already has its final size.
-template <class Filter> void RunFilter(benchmark::State& state, Filter filter) {
+// Zone B is the top-left side x side corner of the noise, by default all of it. The filters read
+// zone B without changing it, so one document serves every pass with the same input. From the
+// second pass on, zone C already has its final size.
+template <class Filter>
+void RunFilter(benchmark::State& state, Filter filter, int side = kZoneSize) {
     CCorvaneDoc doc;
     doc.m_zoneB = Noise();
+    doc.m_zoneB.Resize(side, side);
     for (auto _ : state) {
         filter(doc);
         // Exposing the pixel pointer first lets ClobberMemory count zone C's pixels as observed,
@@ -43,6 +48,9 @@
         benchmark::DoNotOptimize(doc.m_zoneC.Row(0).data());
         benchmark::ClobberMemory();
     }
+    // Pixels written to zone C, so that the rates of different sides compare.
+    state.SetItemsProcessed(state.iterations() * doc.m_zoneC.GetWidth() *
+                            doc.m_zoneC.GetHeight());
 }
 
 void BM_Blur(benchmark::State& s) {
@@ -78,6 +86,16 @@
     RunFilter(s, [](CCorvaneDoc& d) { d.DoubleSize(); });
 }
 
+// Sides of the smaller selections, 175 and 87. DoubleSize crops neither: twice kHalfSide is
+// exactly kZoneSize.
+constexpr int kHalfSide = kZoneSize / 2;
+constexpr int kQuarterSide = kZoneSize / 4;
+
+// One filter, called with Args, on a selection whose side is the benchmark's argument.
+template <auto Filter, int... Args> void BM_Selection(benchmark::State& s) {
+    RunFilter(s, [](CCorvaneDoc& d) { (d.*Filter)(Args...); }, static_cast<int>(s.range(0)));
+}
+
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emboss)->Unit(benchmark::kMillisecond);
@@ -88,4 +106,24 @@
 BENCHMARK(BM_Roberts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Double)->Unit(benchmark::kMillisecond);
 
+// The filter settings are those of the full-size benchmarks above.
+BENCHMARK_TEMPLATE(BM_Selection, &CCorvaneDoc::Blur)
+    ->Arg(kQuarterSide)->Arg(kHalfSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Selection, &CCorvaneDoc::Sharpen)
+    ->Arg(kQuarterSide)->Arg(kHalfSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Selection, &CCorvaneDoc::Emboss)
+    ->Arg(kQuarterSide)->Arg(kHalfSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Selection, &CCorvaneDoc::Watercolor)
+    ->Arg(kQuarterSide)->Arg(kHalfSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Selection, &CCorvaneDoc::OrderedDither)
+    ->Arg(kQuarterSide)->Arg(kHalfSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Selection, &CCorvaneDoc::FloydSteinbergDither, 3, 5, 2)
+    ->Arg(kQuarterSide)->Arg(kHalfSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Selection, &CCorvaneDoc::FindEdgesSobel, 15)
+    ->Arg(kQuarterSide)->Arg(kHalfSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Selection, &CCorvaneDoc::FindEdgesRoberts, 15)
+    ->Arg(kQuarterSide)->Arg(kHalfSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Selection, &CCorvaneDoc::DoubleSize)
+    ->Arg(kQuarterSide)->Arg(kHalfSide)->Unit(benchmark::kMillisecond);
+
 } // namespace
